The duplicate, alias and exclusive-group checks, the sub-argument check and the caller-area check all build their handle from an argument vector only. A program that hands over a command string should get the same results, but these tests would not notice if it did not. Please run those three checks for both ways of making a handle. Also cover quoted words, stepping back, save and restore, and switching tables on a string handle, as well as argument reads on an empty string. No existing check may be lost; different test names are acceptable.

The parser offers two ways to make a handle: `clp_create_hdl_using_argv` over a vector that the caller owns, and `clp_create_hdl_using_string` over a command string that it splits itself. The header describes the second as the same operation over the words of the command, with those words placed in the handle's area. That is a promise of equal behaviour, and the tests I want to touch check it on one side only.

The test for duplicates, aliases and exclusive groups creates its handle with `clp_create_hdl_using_argv(a.argc(), a.argv(), table, nullptr)` for each case. The sub-argument test and the caller-area test do the same, the latter with `area` as the last argument. If the string path set up its flag state, its vector or its area wrongly, all three would still pass.

The two paths differ mainly in who owns the words. With a vector, the characters belong to the `Argv` object in the test. With a string, they are copies in an area, either the handle's own or the caller's. Sub-arguments and caller areas depend on exactly that difference, because one overwrites characters in place and the other decides how long the words live.

I could write a string twin of each test, but the tables of cases and the expected messages would then exist twice and could drift apart. I could also put a loop over both sources around each body, which means indenting whole tests further for no gain in meaning. A value-parameterised fixture fits better: the bodies stay as they are, and a failing run names the source in its test name.

So I derive `ClpHandle` from `Clp`, which keeps the clearing of `VELLUM_OBSO_SYN` before and after each test, and give it a `create` function. For `FROM_ARGV` it makes the same call as today. For `FROM_STRING` it joins the words of the `Argv` with single blanks and passes the result to `clp_create_hdl_using_string`. The local string ends with the function, which is safe because the header says that the words are allocated in the area.

I deliberately do not use `clp_argv_to_string` for that joining. A fault in its quoting would then show up as a failure of flag handling, and the fixture would test two things at once. The price is that words given to `create` must not be empty and must not hold blanks, quotes or backslashes. The words in the three converted tests satisfy this, and a comment on `create` states the limit.

Take the case `{"-rec", "-R"}`. Under the present lines it is parsed once, from the vector: it yields `F_RECURSE`, then stops with 1 and a message about `"-R"`. Under the new lines the same case also runs as the string `-rec -R`, and it must give the same value, the same stop code and the same message. The check that the next argument is the refused word then runs on the handle's own copy as well.

The sub-argument test needs more than a different creation call. It asserts that `a.argv()[1]` is `"a"` after `"a,b,c"` has been read, because the commas became NULs in the caller's memory. For a string handle that memory is a copy, so the caller's word has to remain `"a,b,c"`. I therefore check `h->argv[1]` for both sources, and keep the check on `a.argv()[1]` with the expected text depending on the source. The vector run still demands `"a"` there, so nothing is loosened.

The opening comment of that test says that the parser cuts the word up in the caller's own memory. That becomes false for one of the two runs, so I reword it to tell the two cases apart.

In the caller-area test I add an operand, so the words become `-q file`. After the switch that succeeds with `area`, I read the flag and the operand, which shows that the handle still works with its new table. Then I destroy the handle and look at the operand once more. The header says that destroying deletes only the handle's own area, and here there is none, so `"file"` must still be readable until the caller deletes the area. For a string this confirms that the words really went into the caller's area.

Words with blanks cannot go through `create`, so they get a test of their own with the command `-q "x,y z" 'one two' -z`. It holds four words. Splitting the value of `-q` at the comma must give `"x"` and `"y z"`, which shows that a blank protected by quotes also survives the reading of sub-arguments. The same test checks that stepping back at the start returns 2, as the header documents, and that the command name is also stored through the pointer.

That test then saves the handle, reads `"one two"`, steps back, reads it again and restores the saved state, after which `"one two"` must come a third time. I do the saving only after the sub-arguments have been read. The comma is already overwritten by then, and whether a restore should bring back overwritten text is not a question I want this test to answer. Finally it switches to a small table in which `-z` has the value 7 and reads that flag from the current position.

The empty command string is the remaining edge. The present lines only check that the first flag read on such a handle returns 2. Since the tokenizer gives a NULL vector when there are no words, the other readers deserve a check too: the count must be 0, the next argument must be 2 with a cleared pointer, and stepping back must be 2. I do not ask for the command name there, because that is `argv[0]` and there is no first word.

The visible effect outside the file is in the test names. The three converted tests move from the suite `Clp` to `Sources/ClpHandle`, with `Argv` or `String` at the end of each name. A filter that selects exactly `Clp.*` would miss them, so whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which is probably in place given that the file is already written in C++17.

@@ -94,6 +94,34 @@
     void SetUp() override { unsetenv("VELLUM_OBSO_SYN"); }
     void TearDown() override { unsetenv("VELLUM_OBSO_SYN"); }
 };
+
+// The two ways to make a handle: over an argument vector, or over a command string that the parser
+// splits itself.
+enum Source { FROM_ARGV, FROM_STRING };
+
+// Runs its tests once for each source, since a program should get the same results from both.
+class ClpHandle : public Clp, public testing::WithParamInterface<Source> {
+protected:
+    // Makes a handle over the words of a, from the source of the current run. For a string the
+    // words are joined with blanks and are not quoted, so they must not be empty and must not hold
+    // blanks, quotes or backslashes.
+    static clp_handle_t *create(Argv &a, stg_area_t area = nullptr)
+    {
+        if (GetParam() == FROM_ARGV) return clp_create_hdl_using_argv(a.argc(), a.argv(), table, area);
+        std::string cmd;
+        for (auto &word : a.store) {
+            if (!cmd.empty()) cmd += " ";
+            cmd += word;
+        }
+        // The string may end with this function, because the handle reads copies of the words.
+        return clp_create_hdl_using_string(cmd.c_str(), table, area);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClpHandle, testing::Values(FROM_ARGV, FROM_STRING),
+                         [](const testing::TestParamInfo<Source> &info) {
+                             return std::string(info.param == FROM_ARGV ? "Argv" : "String");
+                         });
 
 TEST_F(Clp, PatternMatchAbbreviations)
 {
@@ -182,7 +210,7 @@
     clp_destroy_hdl(&h);
 }
 
-TEST_F(Clp, DuplicatesAliasesAndExclusiveGroups)
+TEST_P(ClpHandle, DuplicatesAliasesAndExclusiveGroups)
 {
     // An alias counts as its target in the duplicate check, but the message names the flag as it
     // was typed. An exclusive group forbids two different flags, not the repetition of one: "-x"
@@ -202,7 +230,8 @@
     };
     for (auto &c : cases) {
         Argv a(c.args);
-        clp_handle_t *h = clp_create_hdl_using_argv(a.argc(), a.argv(), table, nullptr);
+        clp_handle_t *h = create(a);
+        ASSERT_NE(h, nullptr);
         std::string err;
         auto s = pull(h, &err);
         // Must hold before the loop below, which indexes the steps by the expected values.
@@ -272,12 +301,14 @@
     }
 }
 
-TEST_F(Clp, SubArgumentsSplitTheFlagValue)
-{
-    // The word after the flag is read piece by piece, and the parser cuts it up in the caller's
-    // own memory, so the vector must be writable.
+TEST_P(ClpHandle, SubArgumentsSplitTheFlagValue)
+{
+    // The word after the flag is read piece by piece, and the parser cuts it up in place. With a
+    // vector that is the caller's own memory, which must be writable; with a string it is the copy
+    // that the handle reads.
     Argv a({"-q", "a,b,c", "next"});
-    clp_handle_t *h = clp_create_hdl_using_argv(a.argc(), a.argv(), table, nullptr);
+    clp_handle_t *h = create(a);
+    ASSERT_NE(h, nullptr);
     int v = 0;
     ASSERT_EQ(clp_get_next_flag_value(h, 0, &v), 0);
     std::vector<std::string> pieces;
@@ -286,7 +317,9 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c"}));
     // The call that finds no further piece clears the pointer, so it no longer refers to "c".
     EXPECT_EQ(t, nullptr);
-    EXPECT_STREQ(a.argv()[1], "a"); // the commas became NULs
+    EXPECT_STREQ(h->argv[1], "a"); // the commas became NULs
+    // Only a handle over the vector itself may change the caller's word.
+    EXPECT_STREQ(a.argv()[1], GetParam() == FROM_ARGV ? "a" : "a,b,c");
     char *arg = nullptr;
     // Reading the pieces used up the whole word, so the next argument is the one after it.
     EXPECT_EQ(clp_get_next_arg(h, &arg), 0);
@@ -348,13 +381,13 @@
     clp_destroy_hdl(&h);
 }
 
-TEST_F(Clp, CallerAreaAndSwitchWithoutArea)
+TEST_P(ClpHandle, CallerAreaAndSwitchWithoutArea)
 {
     // The handle is built in the caller's area, so own_area stays null and the caller must delete
-    // the area itself, after the handle.
+    // the area itself, after the handle. The words split from a string lie in that area too.
     stg_area_t area = stg_create_area(4096);
-    Argv a({"-q"});
-    clp_handle_t *h = clp_create_hdl_using_argv(a.argc(), a.argv(), table, area);
+    Argv a({"-q", "file"});
+    clp_handle_t *h = create(a, area);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->own_area, STG_AREA_NULL);
     EXPECT_EQ(clp_save_hdl(h), nullptr); // no own area to hold the copy
@@ -364,7 +397,17 @@
     EXPECT_EQ(clp_switch_flags(h, table, nullptr), 1);
     EXPECT_NE(GetCapturedStderr().find("NULL STORAGE AREA: Cannot switch parsing flags"), std::string::npos);
     EXPECT_EQ(clp_switch_flags(h, table, area), 0);
-    clp_destroy_hdl(&h);
+    // The handle is usable after the switch and reads on from the same position.
+    int v = 0;
+    ASSERT_EQ(clp_get_next_flag_value(h, 0, &v), 0);
+    EXPECT_EQ(v, F_Q);
+    char *arg = nullptr;
+    ASSERT_EQ(clp_get_next_arg(h, &arg), 0);
+    clp_destroy_hdl(&h);
+    EXPECT_EQ(h, nullptr);
+    // Destroying the handle leaves the caller's area alone, so a word fetched earlier is still
+    // readable.
+    EXPECT_STREQ(arg, "file");
     stg_delete_area(&area);
 }
 
@@ -519,6 +562,55 @@
     h = clp_create_hdl_using_string("", table, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(pull(h)[0].rc, 2);
+    // The other readers cope with the missing words as well.
+    EXPECT_EQ(clp_get_argc(h), 0);
+    EXPECT_EQ(clp_get_next_arg(h, &arg), 2);
+    EXPECT_EQ(arg, nullptr);
+    EXPECT_EQ(clp_unget_arg(h), 2);
+    clp_destroy_hdl(&h);
+}
+
+TEST_F(Clp, StringHandleWithQuotedWords)
+{
+    // Words with blanks need quotes, which ClpHandle::create does not add, so they are tested here.
+    clp_handle_t *h = clp_create_hdl_using_string("-q \"x,y z\" 'one two' -z", table, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(clp_get_argc(h), 4);
+    char *cmd = nullptr;
+    EXPECT_STREQ(clp_get_command_name(h, &cmd), "-q");
+    EXPECT_STREQ(cmd, "-q");
+    // Nothing has been read yet, so there is no argument to step back over.
+    EXPECT_EQ(clp_unget_arg(h), 2);
+
+    int v = 0;
+    ASSERT_EQ(clp_get_next_flag_value(h, 0, &v), 0);
+    EXPECT_EQ(v, F_Q);
+    // Only the comma separates the pieces; the blank stays inside the second one.
+    W pieces;
+    char *t = nullptr;
+    while (clp_get_next_subarg(h, &t) == 0) pieces.push_back(t);
+    EXPECT_EQ(pieces, (W{"x", "y z"}));
+
+    // The same word is delivered three times: at first, after a step back and after a restore.
+    clp_handle_t *saved = clp_save_hdl(h);
+    ASSERT_NE(saved, nullptr);
+    char *arg = nullptr;
+    ASSERT_EQ(clp_get_next_arg(h, &arg), 0);
+    EXPECT_STREQ(arg, "one two");
+    EXPECT_EQ(clp_unget_arg(h), 0);
+    ASSERT_EQ(clp_get_next_arg(h, &arg), 0);
+    EXPECT_STREQ(arg, "one two");
+    EXPECT_EQ(clp_restore_hdl(h, saved), 0);
+    ASSERT_EQ(clp_get_next_arg(h, &arg), 0);
+    EXPECT_STREQ(arg, "one two");
+
+    // The handle has an area of its own, so the switch needs none from the caller.
+    const clp_flag_desc_t other[] = {{"-z", 7, 0}, {nullptr, 0, 0}};
+    EXPECT_EQ(clp_switch_flags(h, other, nullptr), 0);
+    ASSERT_EQ(clp_get_next_flag_value(h, 0, &v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(clp_get_next_arg(h, &arg), 2);
+    EXPECT_EQ(arg, nullptr);
     clp_destroy_hdl(&h);
 }
 
